Modules queue expressions such as `(command "EXPORT" "C:\\out.dwg" 5)` to run a command and answer its prompts, but the console only understands a call that holds one command name. With any further argument it prints "expression not understood" and the command does not run. Strings, plain decimal numbers and `pause` after the name should answer the command's prompts in order, with `""` as Enter. Arguments left after the command ends should go on to "Command:". If an answer is refused or the command does not end normally, the rest should be dropped and shown. Message boxes and file dialogs stay with the user.

`queuedCommandName` strips the parentheses and the word `command`, then requires that what is left begins and ends with a double quote. It takes everything between those two quotes as the name, and returns `std::nullopt` if that text holds a quote, a space or a tab. So only a call with a single string gets through. Every other call makes `runQueuedExpressions` write "; error: expression not understood" and move on.

Take `(command "EXPORT" 5 pause "")`. The text after the word starts with a quote and ends with one, so the name becomes `EXPORT" 5 pause "`, which contains a quote, and the function returns `std::nullopt`. For `(command "EXPORT" 5)` the last character is `5`, so the check on the closing quote already fails. In both cases the command never starts, although the module has said exactly what it wants typed.

The fix has two halves: reading the arguments, and getting them to the prompts. For the first half I replace the slicing between outer quotes with a small reader that walks the argument list. A string ends at its first unescaped quote, a bare word must be `pause` or a decimal number, and anything else makes the whole expression not understood. Symbols and nested lists therefore keep the present error text, which is better than running half of an expression whose meaning is unclear.

The reader treats a backslash before a backslash or a quote as an escape and keeps any other backslash as written. A Windows path written with doubled backslashes then arrives at the prompt with single ones. I leave `\n` alone, since a prompt takes one line and a line break inside an answer has no sensible meaning there. One small consequence for the name is that a doubled backslash in it becomes a single one, and a string whose closing quote is escaped is no longer accepted.

The rules for the first argument stay otherwise as they are. It must be a string, it must not be empty, and it must not contain a quote, a space or a tab. `(command 12)` and `(command "")` remain not understood. A call with just one valid name produces a list of one entry, which is taken off before the command starts, so the prompts of that command read the ordinary input as they do now.

For the second half, the natural place is `nextLine`, which the host calls for each prompt of a command and which now only forwards to `readInput`. It can take the next waiting argument first. The host already echoes the answer that `nextLine` returns, so in a script the transcript shows it like a typed one. At the keyboard the echo sink is meant to leave answers to the terminal, which has shown no typing here, so `nextLine` writes the argument to `mOutput` itself.

I considered putting this into `readInput`, but `readAnswer` goes through it too, and the UI driver uses `readAnswer` for message boxes and file dialogs. An argument meant for a prompt could then press a button in a box that happens to appear first. Keeping the arguments in `nextLine` means a dialog always asks the user. It also keeps comments and spreadsheet directives out of the matter: an argument that starts with a semicolon is literal text, not a script comment.

`pause` removes itself from the list and lets `readInput` get that one answer. If the user's answer is refused, the prompt comes back while `mRefused` is set. `nextLine` therefore goes straight to `readInput` whenever `mRefused` is set, so the question that comes back is answered by the user again and not by the argument after the `pause`. In a script the same path reaches the existing check in `readInput`, which ends the run with the refusal.

A refused argument is different. The arguments after it were written for later prompts, so feeding the next one to the same question would shift the whole sequence by one. `answerRefused` drops the remainder when the last answer came from the expression. To know that, I keep a flag that `nextLine` sets and `readInput` clears. The flag matters because a refusal inside a file dialog also reaches `answerRefused`, and it must not throw away arguments that are still good. `mLastAnswer` is set for arguments as well, so the fallback refusal text names the right answer.

When a command does not end with `kEnded`, `runTyped` drops what remains too, because after a cancelled, failed or unknown command the rest has lost its context. Dropping silently would leave a module author guessing, so the dropped arguments are listed on the command line. For a typed command the list is empty and `dropAnswers` returns without writing anything. An argument `^C` counts as Esc, just as it does for a typed line.

A command may also end normally before the arguments run out. The host's command line would take the next one at "Command:", so `runQueuedExpressions` loops: it takes the next argument, writes it after "Command: " and runs it through `runTyped`, followed by `checkOpenObjects`, as for the first command. Empty strings, `pause` and `^C` are skipped at that point, because none of them has anything to answer or cancel there. The loop removes at least one entry each time round, so it always ends, and it stops as soon as the session does.

With these rules, `(command "EXPORT" 5 pause "")` gives four entries. "EXPORT" starts the command, the first prompt gets `5`, the second is read from the user, and the third gets Enter. If the command asks a fourth question, the list is empty and the question goes to the ordinary input. If it asks just two, the remaining `""` is skipped at "Command:". If it refuses `5`, the command line shows `; arguments not used: pause ""` and the user answers from there, or the script stops.

The waiting arguments would be most at home as members of `Session`, but that means changing the class declaration for state that concerns only this evaluation. There is one session at a time, already tracked by the file-level `gSession`, so I keep the list and the flag beside it in the anonymous namespace. The destructor clears the list, so a run that stops in the middle of an expression leaves nothing for a later session in the same process.

Tests should pin down the order of answers across strings, numbers and `pause`, and check that an escaped quote and a doubled backslash arrive unescaped. They should cover a second command started from leftover arguments, a refused argument both in a script and at the keyboard, and a refused user answer at a `pause` with arguments still waiting. A message box raised during a queued command should still read the script's own line. Finally, `(command "NAME")`, `(command 12)` and an expression with an unknown symbol should give what they give today.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <deque>
+#include <utility>
 
 #include "excel_directives.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 Session* gSession = nullptr;
+
+// One argument of a queued `(command ...)`: the text for a prompt, or `pause`,
+// which leaves that prompt to the user.
+struct QueuedAnswer {
+  std::wstring text;
+  bool pause = false;
+};
+
+// The arguments of the queued expression being run that are not used yet, next first.
+std::deque<QueuedAnswer> gAnswers;
+// Whether the answer given last was one of them.
+bool gAnswerQueued = false;
+
+// Gives up the arguments not used yet and shows them, as nothing else tells
+// that they are not coming.
+void dropAnswers() {
+  if (gAnswers.empty()) return;
+  std::wstring list;
+  for (const auto& a : gAnswers) list += L" " + (a.pause ? std::wstring(L"pause") : L"\"" + a.text + L"\"");
+  gAnswers.clear();
+  sim::acad::commandLineWrite(L"\n; arguments not used:" + list);
+}
 
 std::wstring trim(const std::wstring& s) {
   size_t b = 0, e = s.size();
@@ -41,8 +65,55 @@
   return typed.substr(i);
 }
 
-// The name in `(command "NAME")`, the only expression the console evaluates.
-std::optional<std::wstring> queuedCommandName(const std::wstring& expression) {
+// The string literal whose opening quote is e[i]; i ends after the closing one.
+// A backslash before a backslash or a quote escapes it; any other one stays.
+std::optional<std::wstring> readString(const std::wstring& e, size_t& i) {
+  std::wstring text;
+  for (++i; i < e.size(); ++i) {
+    if (e[i] == L'"') {
+      ++i;
+      return text;
+    }
+    if (e[i] == L'\\' && i + 1 < e.size() && (e[i + 1] == L'\\' || e[i + 1] == L'"')) ++i;
+    text += e[i];
+  }
+  return std::nullopt;
+}
+
+// Digits with an optional sign and decimal point: "5", "-2.5".
+bool isNumber(const std::wstring& word) {
+  size_t i = !word.empty() && (word[0] == L'-' || word[0] == L'+') ? 1 : 0;
+  size_t digits = 0, points = 0;
+  for (; i < word.size(); ++i) {
+    if (word[i] >= L'0' && word[i] <= L'9')
+      ++digits;
+    else if (word[i] == L'.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The argument that starts at e[i]; i ends after it. nullopt for anything but
+// a string, a number (kept as written) or `pause`.
+std::optional<QueuedAnswer> readArgument(const std::wstring& e, size_t& i) {
+  if (e[i] == L'"') {
+    auto text = readString(e, i);
+    if (!text) return std::nullopt;
+    return QueuedAnswer{std::move(*text), false};
+  }
+  const size_t begin = i;
+  while (i < e.size() && !std::iswspace(e[i]) && e[i] != L'"') ++i;
+  const std::wstring word = e.substr(begin, i - begin);
+  if (upper(word) == L"PAUSE") return QueuedAnswer{std::wstring(), true};
+  if (isNumber(word)) return QueuedAnswer{word, false};
+  return std::nullopt;
+}
+
+// The arguments of `(command "NAME" ...)`, the only expression the console
+// evaluates: the command's name, then the answers to its prompts.
+std::optional<std::deque<QueuedAnswer>> queuedArguments(const std::wstring& expression) {
   std::wstring e = trim(expression);
   if (e.size() < 2 || e.front() != L'(' || e.back() != L')') return std::nullopt;
   e = trim(e.substr(1, e.size() - 2));
@@ -50,11 +121,23 @@
   if (e.size() <= word.size() || upper(e.substr(0, word.size())) != upper(word) ||
       !std::iswspace(e[word.size()]))
     return std::nullopt;
-  std::wstring arg = trim(e.substr(word.size()));
-  if (arg.size() < 3 || arg.front() != L'"' || arg.back() != L'"') return std::nullopt;
-  std::wstring name = arg.substr(1, arg.size() - 2);
-  if (name.find_first_of(L"\" \t") != std::wstring::npos) return std::nullopt;
-  return name;
+  const std::wstring list = trim(e.substr(word.size()));
+  // The name is always a string.
+  if (list.empty() || list.front() != L'"') return std::nullopt;
+  std::deque<QueuedAnswer> arguments;
+  size_t i = 0;
+  while (i < list.size()) {
+    if (std::iswspace(list[i])) {
+      ++i;
+      continue;
+    }
+    auto argument = readArgument(list, i);
+    if (!argument) return std::nullopt;
+    arguments.push_back(std::move(*argument));
+  }
+  const std::wstring& name = arguments.front().text;
+  if (name.empty() || name.find_first_of(L"\" \t") != std::wstring::npos) return std::nullopt;
+  return arguments;
 }
 
 // Message lines joined into one, for the one-line report on stderr.
@@ -87,6 +170,7 @@
 
 Session::~Session() {
   sim::acad::setInputSource(nullptr);
+  gAnswers.clear();
   gSession = nullptr;
 }
 
@@ -126,12 +210,27 @@
   }
 }
 
-std::optional<std::wstring> Session::nextLine(const std::wstring&) { return readInput(); }
+// A prompt takes the next argument of the queued expression being run, if one
+// is left. Message boxes and file dialogs (readAnswer) always ask the user.
+std::optional<std::wstring> Session::nextLine(const std::wstring&) {
+  // A prompt asked again after a refusal is the user's, whatever is still waiting.
+  if (stopping() || mRefused || gAnswers.empty()) return readInput();
+  const QueuedAnswer answer = std::move(gAnswers.front());
+  gAnswers.pop_front();
+  if (answer.pause) return readInput();
+  gAnswerQueued = true;
+  mLastAnswer = answer.text;
+  // Nobody typed it, so the terminal has not shown it; a script's echo does.
+  if (!mScript) mOutput.write(mLastAnswer);
+  if (isEscape(mLastAnswer)) return std::nullopt;
+  return mLastAnswer;
+}
 
 std::optional<std::wstring> Session::readAnswer() { return readInput(); }
 
 std::optional<std::wstring> Session::readInput() {
   if (stopping()) return std::nullopt;
+  gAnswerQueued = false;
   if (mRefused) {
     mRefused = false;
     if (mScript) {
@@ -172,6 +271,9 @@
   mRefused = true;
   mRefusal = oneLine(message);
   if (mRefusal.empty()) mRefusal = L"The prompt cannot take \"" + mLastAnswer + L"\".";
+  // The arguments after a refused one were meant for later prompts, not for
+  // this one asked again.
+  if (gAnswerQueued) dropAnswers();
 }
 
 void Session::refuseAnswer(const std::wstring& message) {
@@ -216,6 +318,8 @@
     // At the keyboard one simply types again.
     if (!queued && mScript) fail(L"Unknown command \"" + name + L"\".");
   }
+  // What a queued expression still holds relied on this command ending well.
+  if (outcome != sim::acad::CommandOutcome::kEnded) dropAnswers();
 }
 
 void Session::runQueuedExpressions() {
@@ -225,14 +329,24 @@
     if (expressions.empty()) return;
     for (const auto& expression : expressions) {
       if (stopping()) return;
-      auto name = queuedCommandName(expression);
-      if (!name) {
+      auto arguments = queuedArguments(expression);
+      if (!arguments) {
         sim::acad::commandLineWrite(L"\n; error: expression not understood: " + expression);
         continue;
       }
-      sim::acad::commandLineWrite(L"\nCommand: " + *name);
-      runTyped(*name, true);
-      if (!stopping()) checkOpenObjects(*name);
+      gAnswers = std::move(*arguments);
+      // The prompts of a command take their answers in nextLine; what is left
+      // when it ends is typed at "Command:" and starts the next one.
+      while (!gAnswers.empty() && !stopping()) {
+        const QueuedAnswer next = std::move(gAnswers.front());
+        gAnswers.pop_front();
+        const std::wstring name = trim(next.text);
+        // Enter, Esc and a pause have nothing to answer at "Command:".
+        if (next.pause || name.empty() || isEscape(name)) continue;
+        sim::acad::commandLineWrite(L"\nCommand: " + name);
+        runTyped(name, true);
+        if (!stopping()) checkOpenObjects(name);
+      }
     }
   }
 }
